The palette tests compare only seven entries between the fixed exceptions with the colour that the bit rule gives. For the other indexes from 10 to 245, a wrong shade goes unnoticed as long as it is opaque and neither black nor white. Please have the tests check the bit rule for every index in that range, and check that outside it the rule's colour turns up only at entry 0. Spelled-out rows should also cover the highest level of red, of green and of blue. A failure must name the index. The palette itself stays as it is.

The palette has 256 entries, and most of them are meant to come from one formula: bits 0-2 of the index give red in steps of 32, bits 3-5 give green in steps of 32, and bits 6-7 give blue in steps of 64. The parameterized test compares entries with literal colours, but the rows for the bit rule cover only indexes 10, 63, 64, 100, 137, 200 and 245. The range from 10 to 245 holds 236 indexes, so 229 of them have no expected colour at all.

According to the file comment, the loops over all indexes check opacity, the positions of black and white, and the behaviour of `PlotColour` with reverse on. None of that says which shade a middle entry has. The `PlotColour` loops cannot help either, because they compare its result with `Entry`, so a wrong colour in the table would stand on both sides of the comparison.

Index 150 shows the gap. It is binary 10010110, so red is 6 x 32, green is 2 x 32 and blue is 2 x 64, which makes 0xC04080. If the table held 0xC04000 there, the colour would still be opaque and neither black nor white, and no row names index 150, so the present tests would pass. With a loop that computes the expected colour, the comparison of 0xFFC04000 with 0xFFC04080 fails and the message carries the index 150.

I could add a literal row for each missing index, but 229 more rows would be tedious to write and nobody would review them with care. The rule is a single line of arithmetic, so I put it into a helper, `BitRuleColour`, and loop over the indexes. The worked example for entry 100 moves to that helper, because it explains the arithmetic and no longer belongs to the table comparison.

The danger with a computed expectation is that the helper itself may be wrong, or may repeat a mistake of the palette code. The literal rows guard against that. For each row inside the rule range, the parameterized test now compares `BitRuleColour` with the same literal that it compares with `Entry`. Row 100, for instance, requires both to give 0xFF808040, so the formula is anchored to values that were written down independently of it.

Among the present rule rows, red and green reach their highest level only together, in row 63 with 0xE0E000, and blue reaches its highest level only alongside green, in rows 200 and 245. I add three rows that separate them. Index 56 is green alone with 0x00E000, and index 192 is blue alone with 0x0000C0. Index 71 gives 0xE00040; it needs the one step of blue because a pure red under the rule would require an index from 1 to 7, and those are exceptions.

The bounds of the range deserve a check of their own. `IsRuleIndex` accepts 10 to 245 inclusive, and the loop demands that entries outside it differ from the rule's colour. Index 255 illustrates this: the rule would give 0xE0E0C0, while the palette holds pure white. If someone later replaced an exception with its rule colour, or the helper's range were too narrow, that inequality would fail. Entry 0 is the one special case, since the rule gives black for index 0 and black is also what the palette holds, so the loop expects equality there.

The header of `DisplayPalette` describes the same bit layout and says that a few entries are replaced by the classic system colours, without listing their indexes. That the exceptions are exactly 0 to 9 and 246 to 255 is therefore partly an inference. It fits the rows at 10 and 245, which already follow the rule, and the file comment, which places the exceptions at both ends. I still want to compare the range with the table in the palette's implementation, because a replaced colour in the middle would make the loop fail.

The expected colours need full alpha on both sides. `qRgb` returns an opaque value, so `BitRuleColour` can be compared with `Entry` directly, while the literals in the rows still get 0xFF000000 ORed in. The comments have to follow as well: the file comment should mention the loop over the rule, and the comment above the table should explain why the last three rows stand out of numeric order.

@@ -1,8 +1,8 @@
 /*
- * Checks the 256-entry display palette. A parameterized table samples fixed exception entries at
- * both ends and some entries derived by the bit rule. Loops over all indexes check that every
- * entry is opaque, that black and white occur only at 0 and 255, and that PlotColour with reverse
- * on swaps just those two entries.
+ * Checks the 256-entry display palette. A parameterized table lists fixed exception entries at
+ * both ends and some entries derived by the bit rule. Loops over all indexes check that the rule
+ * holds from 10 to 245 and elsewhere only at 0, that every entry is opaque, that black and white
+ * occur only at 0 and 255, and that PlotColour with reverse on swaps just those two entries.
  */
 #include "image/DisplayPalette.h"
 #include "NamedRows.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The bit rule as an opaque colour: red = 32 x bits 0-2, green = 32 x bits 3-5, blue = 64 x
+// bits 6-7. Entry 100 is binary 01100100. Bits 0-2 give 4, so red is 128; bits 3-5 give 4, so
+// green is 128; bits 6-7 give 1, so blue is 64. That makes 0x808040.
+QRgb BitRuleColour(int index)
+{
+    return qRgb(32 * (index & 7), 32 * ((index >> 3) & 7), 64 * ((index >> 6) & 3));
+}
+
+// The fixed exceptions are 0 to 9 and 246 to 255; the indexes between them follow the bit rule.
+bool IsRuleIndex(int index)
+{
+    return index >= 10 && index <= 245;
+}
+
 struct PaletteRow {
     std::string name;
     int index;
@@ -21,14 +35,18 @@
 
 TEST_P(PaletteEntry, FollowsTheTableOrTheBitRule)
 {
-    // Expected values carry no alpha, so full alpha is ORed in. For the bit rule, entry 100 is
-    // binary 01100100. Bits 0-2 give 4, so red is 128; bits 3-5 give 4, so green is 128; bits 6-7
-    // give 1, so blue is 64. That makes 0x808040.
-    EXPECT_EQ(DisplayPalette::Entry(uint8_t(GetParam().index)), 0xFF000000u | GetParam().rgb);
+    const PaletteRow& row = GetParam();
+    // Expected values carry no alpha, so full alpha is ORed in.
+    const QRgb expected = 0xFF000000u | row.rgb;
+    EXPECT_EQ(DisplayPalette::Entry(uint8_t(row.index)), expected);
+    // The literal colours also vouch for the formula that the loop over all indexes relies on.
+    if (IsRuleIndex(row.index))
+        EXPECT_EQ(BitRuleColour(row.index), expected);
 }
 
-// Entries of the exception table, then entries that follow the bit rule
-// (red = 32 x bits 0-2, green = 32 x bits 3-5, blue = 64 x bits 6-7).
+// Entries of the exception table, then entries that follow the bit rule (see BitRuleColour).
+// The last three rows take green, red and blue in turn to the highest level. Red comes with one
+// step of blue, because the indexes that would give red alone are exceptions.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PaletteEntry,
     testing::Values(PaletteRow{"Black0", 0, 0x000000}, PaletteRow{"Maroon1", 1, 0x800000},
@@ -44,7 +62,8 @@
                     PaletteRow{"Rule10", 10, 0x402000}, PaletteRow{"Rule63", 63, 0xE0E000},
                     PaletteRow{"Rule64", 64, 0x000040}, PaletteRow{"Rule100", 100, 0x808040},
                     PaletteRow{"Rule137", 137, 0x202080}, PaletteRow{"Rule200", 200, 0x0020C0},
-                    PaletteRow{"Rule245", 245, 0xA0C0C0}),
+                    PaletteRow{"Rule245", 245, 0xA0C0C0}, PaletteRow{"Rule56", 56, 0x00E000},
+                    PaletteRow{"Rule71", 71, 0xE00040}, PaletteRow{"Rule192", 192, 0x0000C0}),
     RowName());
 
 TEST(DisplayPalette, OnlyEntryZeroIsBlackAndOnlyEntry255IsWhite)
@@ -57,6 +76,19 @@
         // that is not black.
         EXPECT_EQ(colour == qRgb(0, 0, 0), i == 0) << i;
         EXPECT_EQ(colour == qRgb(255, 255, 255), i == 255) << i;
+    }
+}
+
+TEST(DisplayPalette, BitRuleHoldsExactlyBetweenTheExceptions)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = DisplayPalette::Entry(uint8_t(i));
+        // Entry 0 is an exception too, but the rule also gives black there.
+        if (i == 0 || IsRuleIndex(i)) {
+            EXPECT_EQ(colour, BitRuleColour(i)) << i;
+        } else {
+            EXPECT_NE(colour, BitRuleColour(i)) << i;
+        }
     }
 }
 
